Some checks in the grid view tests are spelled out by hand more than once or are weaker than they look. The 200-record test builds its own rows although the fixture already generates numbered products. The horizontal bar test repeats the resize-and-wait step, explaining the wait only once. The indicator test checks marked and unmarked rows in separate pieces, and while a record is edited it does not check that the other row stays unmarked. Remove this repetition, and have the indicator test state exactly which rows are marked in browse, edit and insert state.

The file gets its fixture through an alias, `using ViewTest = DBGridHost;`, so a step that belongs only to the view tests has no home. It ends up copied in a test body or written as a local lambda. I see this in three tests: the one about the record window, the one about the horizontal bar and the one about the indicator. The repetition is small in each of them, but in the indicator test it also hides a missing check.

That indicator test has a `picture` lambda that grabs a row's indicator cell and a `marked` lambda that searches the image for a pure black pixel. In browse state it asserts that row 1 is unmarked. In insert state it asserts that rows 0 and 1 are unmarked. Whether the current row is marked is settled only near the end, by a loop over pointers to the three saved images. A reader has to combine these pieces to learn which rows are expected to be marked at each moment.

Edit state is where the pieces do not add up. After `type("Д")` the test saves `picture(0)` and goes straight on to the Escape keys. If the grid wrongly drew a glyph on row 1 while row 0 was being edited, every present assertion would still hold, although the test's name promises that only the current row is marked.

The clearest form is one question with one answer: which of the first rows show a glyph? I make `ViewTest` a class derived from `DBGridHost` and give it `markedRows(rowCount)`, which returns the row numbers. In insert state, the present lines need `marked(picture(0))` false, `marked(picture(1))` false and, later, `marked(insert)` true. The new line compares `markedRows(3)` with a vector holding just 2, which says the same in one place. In edit state `markedRows(2)` must hold just 0. With the imagined fault on row 1 it would hold 0 and 1, and the test would fail with both numbers in the message.

The saved images stay, because the comparisons between `browse`, `edit` and `insert` need them. They prove that the three glyphs differ, which a list of row numbers cannot do. For that reason the grab is its own method, `indicatorPicture`, used both by the test and by `markedRows`. The rule for a mark is unchanged: at least one pixel equal to `Qt::black`. The scan no longer stops at the first such pixel, but an indicator cell is small, so I prefer the plain loop to an early return inside a helper.

In the horizontal bar test the grid is resized twice, to widths 300 and 2000, and each time the test must process events before it looks at the bar. The reason, that the scroll area shows and hides its bars by a queued call, is written only at the first of the two. I put both statements and the explanation in `setGridWidth`. The height is still taken from the grid, so the geometry and the order of steps are the same as now. The resize in the record window test changes the height and processes no events afterwards, so I leave it alone rather than stretch the helper to cover it.

The record window test builds 200 rows in its own loop. `DBGridHost` already has `products(count)`, which makes names from P100 upwards with numbers from 0, so `openProducts(products(200))` provides the same amount of data. For the last index, 199, the present loop gives the name Товар1199 and the number 199, while `products` gives P299 and the number 199. The expected name after Ctrl+End therefore becomes P299. All 200 names have three digits, so their text order equals their numeric order, just as the four-digit suffixes ensure today.

Only the names change in that test. It is about how many records the window holds, and the checks on `windowCount()`, `visibleRowCount()` and `currentRow()` keep their expressions. The spelling of the names has no part in them.

I considered moving the new helpers into `DBGridHost` itself. That fixture probably serves other grid tests too, and nothing suggests that they need a black-pixel search or a width change with event processing. Free functions would also work, but they would need the grid passed in at each call, whereas the fixture already has it as a member. One consequence needs checking: Google Test requires all tests of one suite name to share one fixture class, so no other source in the same test program may declare a `ViewTest` suite on the plain host. That is probably already so.

What the tests must pin down afterwards is everything they pin down now, plus the unmarked row during editing. The added expectation follows from the grid's own description, an indicator column marking the current record: typing into row 0 leaves that record current, so row 1 has no reason to show a glyph. The program itself does not change.

@@ -6,7 +6,30 @@
 
 #include <QFontMetrics>
 
-using ViewTest = DBGridHost;
+class ViewTest : public DBGridHost {
+protected:
+  void setGridWidth(int width) {
+    grid->resize(width, grid->height());
+    QCoreApplication::processEvents(); // the scroll area shows and hides its bars by a queued call
+  }
+
+  QImage indicatorPicture(int row) const { return grid->viewport()->grab(grid->indicatorRect(row)).toImage(); }
+
+  // Which of the first rowCount rows shown have a glyph, drawn in black, in the indicator column.
+  std::vector<int> markedRows(int rowCount) const {
+    std::vector<int> marked;
+    for (int row = 0; row < rowCount; ++row) {
+      const QImage image = indicatorPicture(row);
+      bool black = false;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          black = black || image.pixelColor(x, y) == Qt::black;
+      if (black)
+        marked.push_back(row);
+    }
+    return marked;
+  }
+};
 
 TEST_F(ViewTest, StoredColumnsBindByNameAndKeepTheirTitles) {
   openProducts({"('Молоко', 1)", "('Хлеб', 2)"});
@@ -65,15 +88,12 @@
 }
 
 TEST_F(ViewTest, HoldsOnlyTheRecordsOfItsVisibleRows) {
-  std::vector<std::string> rows;
-  for (int i = 0; i < 200; ++i)
-    rows.push_back("('Товар" + std::to_string(1000 + i) + "', " + std::to_string(i) + ")");
-  openProducts(rows);
+  openProducts(products(200));
   const int visible = grid->visibleRowCount();
   EXPECT_GE(visible, 3);
   EXPECT_EQ(table->windowCount(), visible);
   key(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(current("Naim"), "Товар1199");
+  EXPECT_EQ(current("Naim"), "P299");
   EXPECT_EQ(table->windowCount(), visible);
   EXPECT_EQ(table->currentRow(), visible - 1);
   // A taller grid asks for a larger window.
@@ -111,8 +131,7 @@
 
 TEST_F(ViewTest, TheHorizontalBarScrollsColumnsOnlyWhenTheyDoNotFit) {
   openStock({"('Молоко', 'М1', 5, 10.5)"});
-  grid->resize(300, grid->height());
-  QCoreApplication::processEvents(); // the scroll area shows and hides its bars by a queued call
+  setGridWidth(300);
   QScrollBar *bar = grid->horizontalScrollBar();
   ASSERT_TRUE(bar->isVisible());
   key(Qt::Key_End);
@@ -121,8 +140,7 @@
   EXPECT_EQ(current("Naim"), "Молоко");
   key(Qt::Key_Home);
   EXPECT_EQ(bar->value(), 0);
-  grid->resize(2000, grid->height());
-  QCoreApplication::processEvents();
+  setGridWidth(2000);
   EXPECT_FALSE(bar->isVisible());
 }
 
@@ -155,28 +173,18 @@
 
 TEST_F(ViewTest, TheIndicatorMarksOnlyTheCurrentRowWithItsStatesGlyph) {
   openProducts({"('Арбуз', 1)", "('Банан', 2)"});
-  auto picture = [this](int row) { return grid->viewport()->grab(grid->indicatorRect(row)).toImage(); };
-  auto marked = [](const QImage &image) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == Qt::black)
-          return true;
-    return false;
-  };
-  const QImage browse = picture(0);
-  EXPECT_FALSE(marked(picture(1)));
+  const QImage browse = indicatorPicture(0);
+  EXPECT_EQ(markedRows(2), std::vector<int>{0});
   type("Д");
-  const QImage edit = picture(0);
+  const QImage edit = indicatorPicture(0);
+  EXPECT_EQ(markedRows(2), std::vector<int>{0});
   key(Qt::Key_Escape);
   key(Qt::Key_Escape);
   key(Qt::Key_End, Qt::ControlModifier);
   key(Qt::Key_Down);
   ASSERT_EQ(table->currentRow(), 2);
-  const QImage insert = picture(2);
-  EXPECT_FALSE(marked(picture(0)));
-  EXPECT_FALSE(marked(picture(1)));
-  for (const QImage *glyph : {&browse, &edit, &insert})
-    EXPECT_TRUE(marked(*glyph));
+  const QImage insert = indicatorPicture(2);
+  EXPECT_EQ(markedRows(3), std::vector<int>{2});
   EXPECT_NE(browse, edit);
   EXPECT_NE(browse, insert);
   EXPECT_NE(edit, insert);
